The graphic context tests spell out a full pixel comparison for nearly every sampled position, repeating the same expected colour and tolerance from line to line. The outline check adds its own loop and hand-written failure text on top. This hides which positions are meant to share a colour, and a changed expectation has to be corrected in several places. Positions that should have the same colour should be stated together, with the colour given once. Every position checked today must still be checked with the same colour and tolerance, and a failure must still say which positions are wrong.

The tests read single pixels of the drawn frame and pass most of them to `pixelNear` with an expected colour. Where several positions should look the same, the whole expression is repeated. In the fill test, (10, 10) and (19, 19) both expect 128, 0, 127, and four separate lines expect 0, 0, 255. In the gradient test, three positions in row 25 repeat 128, 128, 128 with a tolerance of 8, and two positions in column 50 repeat 0, 0, 128 with the same tolerance.

The outline check already shows the need for something better. It loops over eight positions held in `std::pair` values, compares each with 128, 128, 255, and streams `x` and `y` into the failure. It needs that text because the expression that googletest prints there contains only the variable names, whereas the written-out checks carry their coordinates in the expression itself. So the same job is done in two styles, and only one of them groups its positions.

I want one local helper, `pixelsNear`, which takes the graphic context, a list of `platform::Point`, one colour and a tolerance. It still relies on `pixelNear` for each comparison, so the meaning of "near" stays in a single place. It goes in an anonymous namespace in this test file, because the need comes from these tests and the shared fixtures header can stay as it is.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A `void` helper with the expectation inside would report its own line for any failure, and the reader would have to work out which group had failed. With a returned result, the `EXPECT_TRUE` stays in the test body, so googletest names the line that states the expectation. This is also how `pixelNear` is already used.

Returning at the first wrong pixel would be shorter, but it would lose information. Today a wrong corner does not stop the loop, and the remaining border pixels are still checked and reported. The helper therefore goes through the whole list, collects the position and the `pixelNear` message of each miss, and fails once at the end if anything was collected. The visible difference is that a group with several wrong pixels gives one failure with several lines, instead of several failures.

Take the outline as an example. Half-transparent white over blue gives about 128, 128, 255. If the corner (39, 10) were blended twice, red and green would come out near 191, well beyond a tolerance of 2. The present loop reports one failure ending in "39,10". The new check reports one failure on the outline expectation, with a line starting with "39,10:" followed by the message from `pixelNear`. If (30, 19) were wrong too, the same failure would have a second line for it. For a correct frame, the collected text stays empty and the helper returns success, just as all eight comparisons pass now.

The tolerance needs some care. `pixelNear` defaults to 2, and the helper has to accept the gradient's 8 as well, so it takes a tolerance of its own and always passes it on. Its default is also 2, which keeps the fill, outline, triangle and darken checks exactly as strict as before. That does repeat one number from the fixtures header, so the helper's comment says that the two defaults are meant to agree. The row at y = 25 and the column at x = 50 keep their explicit 8.

Some checks sample only one position, such as (20, 20) inside the triangle or (110, 50) outside the gradients. I move these to the helper as well, with a list of one point, so that the full-colour checks read alike. The checks that compare a single channel with a bound, for instance red below 16 at (50, 48), are a different kind of statement and stay as they are. Two comments need rewording where positions merge. The remark about right and bottom edges now also covers (9, 15), which lies to the left of the filled rectangle, and the remark about the untouched inside now shares its line with (40, 15), just right of the outlined box.

The helper needs `<initializer_list>` for its parameter and `<string>` for the collected text, so I include both directly. No new test is called for, since the frame is drawn in the same way and the existing expectations are what has to hold. What I have to verify is that each full-colour sample appears in exactly one list with its old colour and tolerance, and that in the darken test the samples are still taken at the same points in the drawing sequence. Position (80, 80) is read both before and after the darkening, so those two checks cannot be grouped.

@@ -7,9 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 using platform::Colorf;
 using platform::Rectf;
+
+namespace {
+
+// The given pixels of the frame, each compared with the same colour by pixelNear; the
+// tolerance defaults to pixelNear's own. A failure lists every pixel that is off.
+::testing::AssertionResult pixelsNear(const platform::GraphicContext& gc,
+                                      std::initializer_list<platform::Point> points,
+                                      int r, int g, int b, int tolerance = 2)
+{
+    std::string misses;
+    for (const platform::Point& at : points) {
+        const auto result = pixelNear(gc.readPixel(at.x, at.y), r, g, b, tolerance);
+        if (!result)
+            misses += "\n  " + std::to_string(at.x) + "," + std::to_string(at.y) + ": " + result.message();
+    }
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
+}
+
+}  // namespace
 
 TEST(GraphicContext, FillsBlendByAlphaAndOutlinesTheBorderPixels)
 {
@@ -20,15 +43,12 @@
     gc.fillRect(Rectf(10, 10, 20, 20), Colorf(1, 0, 0, 0.5f));
     gc.drawBox(Rectf(30, 10, 40, 20), Colorf(1, 1, 1, 0.5f));
 
-    EXPECT_TRUE(pixelNear(gc.readPixel(10, 10), 128, 0, 127));  // half red over blue
-    EXPECT_TRUE(pixelNear(gc.readPixel(19, 19), 128, 0, 127));
-    EXPECT_TRUE(pixelNear(gc.readPixel(20, 20), 0, 0, 255));  // right and bottom edges are outside
-    EXPECT_TRUE(pixelNear(gc.readPixel(9, 15), 0, 0, 255));
+    EXPECT_TRUE(pixelsNear(gc, {{10, 10}, {19, 19}}, 128, 0, 127));  // half red over blue
+    EXPECT_TRUE(pixelsNear(gc, {{20, 20}, {9, 15}}, 0, 0, 255));  // just outside: right and bottom edges are not covered
 
-    for (auto [x, y] : {std::pair{30, 10}, {39, 10}, {30, 19}, {39, 19}, {35, 10}, {30, 15}, {39, 15}, {35, 19}})
-        EXPECT_TRUE(pixelNear(gc.readPixel(x, y), 128, 128, 255)) << x << "," << y;  // corners blended once
-    EXPECT_TRUE(pixelNear(gc.readPixel(35, 15), 0, 0, 255));  // inside untouched
-    EXPECT_TRUE(pixelNear(gc.readPixel(40, 15), 0, 0, 255));
+    EXPECT_TRUE(pixelsNear(gc, {{30, 10}, {39, 10}, {30, 19}, {39, 19}, {35, 10}, {30, 15}, {39, 15}, {35, 19}},
+                           128, 128, 255));  // corners blended once
+    EXPECT_TRUE(pixelsNear(gc, {{35, 15}, {40, 15}}, 0, 0, 255));  // inside and right of the box untouched
 }
 
 TEST(GraphicContext, GradientBlendsTheFourCornerColours)
@@ -41,15 +61,12 @@
     gc.fillGradient(Rectf(0, 50, 100, 100), {Colorf(0, 0, 0), Colorf(0, 0, 1), Colorf(0, 0, 0), Colorf(0, 0, 1)});
 
     EXPECT_GT(gc.readPixel(50, 1).r, 240);
-    EXPECT_TRUE(pixelNear(gc.readPixel(50, 25), 128, 128, 128, 8));
-    EXPECT_TRUE(pixelNear(gc.readPixel(10, 25), 128, 128, 128, 8));  // same row, same shade
-    EXPECT_TRUE(pixelNear(gc.readPixel(90, 25), 128, 128, 128, 8));
+    EXPECT_TRUE(pixelsNear(gc, {{50, 25}, {10, 25}, {90, 25}}, 128, 128, 128, 8));  // same row, same shade
     EXPECT_LT(gc.readPixel(50, 48).r, 16);
     EXPECT_LT(gc.readPixel(1, 75).b, 16);
-    EXPECT_TRUE(pixelNear(gc.readPixel(50, 75), 0, 0, 128, 8));
-    EXPECT_TRUE(pixelNear(gc.readPixel(50, 55), 0, 0, 128, 8));
+    EXPECT_TRUE(pixelsNear(gc, {{50, 75}, {50, 55}}, 0, 0, 128, 8));  // same column, same shade
     EXPECT_GT(gc.readPixel(98, 75).b, 240);
-    EXPECT_TRUE(pixelNear(gc.readPixel(110, 50), 0, 0, 0));  // outside the rectangles
+    EXPECT_TRUE(pixelsNear(gc, {{110, 50}}, 0, 0, 0));  // outside the rectangles
 }
 
 TEST(GraphicContext, TrianglesAndDarkenBlend)
@@ -58,17 +75,17 @@
     platform::GraphicContext& gc = window->getGC();
     gc.clear(Colorf(0.8f, 0.4f, 1.0f));
     gc.fillTriangle({10, 10}, {90, 10}, {10, 90}, Colorf(0, 1, 0));
-    EXPECT_TRUE(pixelNear(gc.readPixel(20, 20), 0, 255, 0));
-    EXPECT_TRUE(pixelNear(gc.readPixel(80, 80), 204, 102, 255));
+    EXPECT_TRUE(pixelsNear(gc, {{20, 20}}, 0, 255, 0));
+    EXPECT_TRUE(pixelsNear(gc, {{80, 80}}, 204, 102, 255));
 
     // Darken takes none of the source colour: the destination loses the source alpha.
     gc.setBlendMode(platform::BlendMode::Darken);
     EXPECT_EQ(gc.getBlendMode(), platform::BlendMode::Darken);
     gc.fillRect(Rectf(60, 60, 100, 100), Colorf(1, 1, 1, 0.5f));
     gc.setBlendMode(platform::BlendMode::Normal);
-    EXPECT_TRUE(pixelNear(gc.readPixel(80, 80), 102, 51, 128));
+    EXPECT_TRUE(pixelsNear(gc, {{80, 80}}, 102, 51, 128));
     gc.fillRect(Rectf(0, 95, 5, 100), Colorf(1, 1, 1, 0.5f));
-    EXPECT_TRUE(pixelNear(gc.readPixel(2, 97), 229, 178, 255));
+    EXPECT_TRUE(pixelsNear(gc, {{2, 97}}, 229, 178, 255));
 }
 
 TEST(GraphicContext, SavesTheFrameAsPng)
